The image bundle test scans the source tree for image names, but it can pass when that scan has covered little or nothing. A source file that cannot be opened is skipped without a word. The only guard against an empty scan counts the hand-kept list, the numbered families and the scanned names together, so a longer list would satisfy it alone. Make the test fail when a source file cannot be read or when the source itself yields too few names, and pin with a fixed sample which literals count as image names.

The main case builds `wanted` from three sources: the hand-kept `kScreenImages`, the names that `namesInCode` finds in the source tree, and the families expanded over their ranges. The scan is the only one of the three that follows the code by itself. If it quietly returns less than it should, the case still looks thorough, but it checks mostly what somebody remembered to type in. So the test has to notice when the scan is broken, and today it does that poorly in two ways.

The first way is the file loop. When `file.open(QIODevice::ReadOnly)` fails, the loop runs `continue` and nothing records it. Every name in that file is then absent from the result, and neither the returned set nor the test shows that a file was left out. An image named only in that file could be missing from the bundle while the case passes.

The second way is the closing guard, `EXPECT_GT(wanted.size(), 250)`. Its comment says that it keeps a scan that found nothing from passing unnoticed, but it measures the sum of all three sources. The families give 177 names, so 74 more are enough to reach 251, and the expectation does not care whether those come from the list or from the source.

With numbers, the list holds 66 names today. An empty scan therefore gives 66 + 177 = 243, and the guard does fail, as intended. Suppose that eight more names are added to the list as the screens grow. An empty scan then gives 74 + 177 = 251, which is greater than 250, and the guard passes although the source contributed nothing. A routine addition to the list is enough to disable it.

Duplicates blur the total further. `wanted` is a `QStringList` that starts as a copy of `kScreenImages`, and each plain name from the scan is appended without asking whether it is there already. A name that is both listed and written in the code counts twice. That does no harm to the image checks, but it shows that the total is not a count of distinct images and says little about any one source.

The direct remedy is to count the scan's own contribution. I keep a counter, `plainInCode`, that goes up exactly where a scanned name without `%` is appended to `wanted`. Patterns with `%` are not counted, because they never enter `wanted` as they stand. With the longer list and an empty scan, `plainInCode` is 0 and the new expectation fails, whatever the list and the families hold.

The bound has to be one that the present tree is sure to meet. The existing guard needs at least 251 names, and the list and the families supply 243, so at least 8 must already come from the scan whenever the case passes. I therefore expect `plainInCode` to be at least 8. It is not a tighter demand on today's tree, only the same demand put on the right source. A higher number would be a guess about how many literals the code holds.

I considered raising 250 instead, or removing duplicates from `wanted` before counting. Raising the total only postpones the problem until the list grows again, and I could not justify a particular new value. Removing duplicates would lower the total by an amount that depends on the overlap between the list and the code, so the old threshold might stop holding for no useful reason. The total stays as it is beside the new count, so no existing check is lost.

For files that do not open, `namesInCode` takes a `QStringList` reference and appends the path of each one. The test then expects that list to be empty and prints the paths if it is not. I prefer this to an `ADD_FAILURE` inside the helper, since the scan stays a plain function and the test decides what an unread file means. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the remaining images are still checked in the same run. In an ordinary checkout the sources are readable, so this should add no failure there.

A count and a list of unread files still do not say whether the literal matching is right. If someone adjusts the regular expression or the trimming after it, the scan could lose one shape of name and still find eight others. That part needs a check with a known answer, which is awkward while the matching sits inside the directory walk. So I separate it: `namesInText` takes the text of a file and returns its names, and `namesInCode` walks the tree and unites the sets. The regular expression and the trimming rules stay as they are, so the real tree yields the same names as before.

The fixed sample covers the shapes that those rules treat differently. `"Some.bundle/icon_minus.png"` is captured with its folder and extension. The part up to the last slash goes first, then the four characters of `.png`, which leaves `icon_minus`. `"voice_bg.png"` has no folder and becomes `voice_bg`. `u"icon_plus"_s` passes through as `icon_plus`, and the two pattern spellings, `bq%1` and `loding_%d`, are kept with their placeholders.

The sample also holds text that must not come out as a name. `"icon_doc_"` and `"icon_chat-"` do match the expression, but they end in an underscore and a hyphen, so the trimming step discards them as prefixes. `"other_icon"` does not match, because the listed prefix has to follow the opening quote or a bundle folder. The bare word `icon_delete` in a comment has no quotes and is not a literal at all. The expected set therefore has exactly five members.

I compare the two sets with `==` inside `EXPECT_TRUE` and join the found names into the message. `EXPECT_EQ` on a `QSet<QString>` would leave the printing to the test framework, which probably shows the strings in a form that is hard to read. The order of a `QSet` is not fixed, so the joined message may list names in any order, but the comparison itself does not depend on order.

Two comments need to follow the behaviour. The description at the top mentions a second case that samples emoji pictures, and that case becomes the third, so I reword it and state the two new reasons for failure. The comment at the guard now explains where the 8 comes from, with the 66 and the 177 spelled out, so that a later reader can check the arithmetic. If the list grows, the 8 remains a valid lower bound for the scan, although the total beside it then proves less.

@@ -3,8 +3,9 @@
  * Names come from a hand-kept list, from numbered families expanded over their ranges, and from
  * string literals scanned out of the source tree. Each must load at scale 1 and 2 with the
  * matching pixel ratio and the same device-independent size. Numbered patterns in the source that
- * fit no family only need some number from 0 to 20 to resolve. A second case samples emoji
- * pictures for their size and colour.
+ * fit no family only need some number from 0 to 20 to resolve. A source file that will not open,
+ * or a scan that finds too few names, fails the case. A second case gives the scan a fixed text,
+ * and a third samples emoji pictures for their size and colour.
  */
 #include "support/TestSupport.h"
 
@@ -62,9 +63,9 @@
     {u"bq%1"_s, 0, 153},
 };
 
-// Every image name written in the component's code: the arguments of the
+// Every image name written in `text`, a piece of code: the arguments of the
 // image look-ups, and literals shaped like image names.
-QSet<QString> namesInCode()
+QSet<QString> namesInText(const QString &text)
 {
     // Matches a quoted literal made of an optional name.bundle/ folder, one of the listed
     // prefixes, then letters, digits, _, - or %, and an optional .png. Group 1 is the literal
@@ -72,27 +73,37 @@
     static const QRegularExpression literal(
         uR"re("((?:[A-Za-z]+\.bundle/)?(?:icon_|img_|btn_msg_|voice_|loding_|bg_index|fadeLeft_|fadeRight_|save_icon|zanto_hud_|bq)[A-Za-z0-9_\-%]*(?:\.png)?)")re"_s);
     QSet<QString> names;
+    for (const QRegularExpressionMatch &m : literal.globalMatch(text)) {
+        QString name = m.captured(1);
+        // The folder and extension are dropped, so a literal such as a.bundle/icon_plus.png is
+        // kept as icon_plus.
+        const qsizetype slash = name.lastIndexOf(u'/');
+        if (slash >= 0)
+            name = name.mid(slash + 1);
+        if (name.endsWith(u".png"_s))
+            name.chop(4);
+        // A prefix that code tests names against is no name.
+        if (name.endsWith(u'_') || name.endsWith(u'-'))
+            continue;
+        names.insert(name);
+    }
+    return names;
+}
+
+// The image names in all of the component's code. The path of a file that will not open goes to
+// `unreadFiles`, since the names in that file are missing from the result.
+QSet<QString> namesInCode(QStringList &unreadFiles)
+{
+    QSet<QString> names;
     QDirIterator it(QStringLiteral(ZANTO_SOURCE_DIR "/ZantoSDK"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadFiles.append(file.fileName());
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : literal.globalMatch(text)) {
-            QString name = m.captured(1);
-            // The folder and extension are dropped, so a literal such as a.bundle/icon_plus.png is
-            // kept as icon_plus.
-            const qsizetype slash = name.lastIndexOf(u'/');
-            if (slash >= 0)
-                name = name.mid(slash + 1);
-            if (name.endsWith(u".png"_s))
-                name.chop(4);
-            // A prefix that code tests names against is no name.
-            if (name.endsWith(u'_') || name.endsWith(u'-'))
-                continue;
-            names.insert(name);
         }
+        names.unite(namesInText(QString::fromUtf8(file.readAll())));
     }
     return names;
 }
@@ -115,11 +126,17 @@
 {
     QStringList wanted = kScreenImages;
     QStringList unknownPatterns;
-    for (const QString &name : namesInCode()) {
+    QStringList unreadFiles;
+    const QSet<QString> inCode = namesInCode(unreadFiles);
+    EXPECT_TRUE(unreadFiles.isEmpty()) << "could not read: " << unreadFiles.join(u", "_s).toStdString();
+    // How many names without % the scan itself gives, apart from the list and the families.
+    qsizetype plainInCode = 0;
+    for (const QString &name : inCode) {
         // A name without % is wanted as it stands. A name with % is a pattern, and is only checked
         // against the families.
         if (!name.contains(u'%')) {
             wanted.append(name);
+            ++plainInCode;
             continue;
         }
         bool known = false;
@@ -163,9 +180,31 @@
             missing.append(name);
     }
     EXPECT_TRUE(missing.isEmpty()) << "missing or mismatched: " << missing.join(u", "_s).toStdString();
-    // Keeps a scan that found nothing from passing unnoticed. The families give 177 names (8 + 9 +
-    // 3 + 3 + 154), so the rest must come from the list and the source.
+    // Keeps a scan that found nothing from passing unnoticed. It is counted by itself, so that a
+    // longer list cannot stand in for it. The families give 177 names (8 + 9 + 3 + 3 + 154) and the
+    // list 66, so a total above 250 takes at least 8 from the source.
+    EXPECT_GE(plainInCode, 8) << "the scan of the source found too few names";
     EXPECT_GT(wanted.size(), 250);
+}
+
+TEST(BundleImagesTest, TheScanTakesImageNamesOutOfLiterals)
+{
+    // The last four are no names: two prefixes, a literal of another shape and a word without
+    // quotes.
+    const QString code = uR"re(
+        BundleImage::named(u"icon_plus"_s);
+        load("Some.bundle/icon_minus.png");
+        load("voice_bg.png");
+        u"bq%1"_s.arg(n);
+        format("loding_%d", n);
+        name.startsWith(u"icon_doc_"_s);
+        name.startsWith("icon_chat-");
+        load("other_icon");
+        // icon_delete
+    )re"_s;
+    const QSet<QString> expected{u"icon_plus"_s, u"icon_minus"_s, u"voice_bg"_s, u"bq%1"_s, u"loding_%d"_s};
+    const QSet<QString> found = namesInText(code);
+    EXPECT_TRUE(found == expected) << "found: " << found.values().join(u", "_s).toStdString();
 }
 
 TEST(BundleImagesTest, EmojiAreColourPicturesOfOneSize)
